Timestamp literals have no way to express dates before year 1: the year number is written as it stands, with no era, and PostgreSQL does not accept a zero or negative year. Write such dates in the server's BC form, so that they can be stored like other timestamps.

The DateTime overload of the visitor puts the result of append_datetime_text between a quote and '::timestamp, whatever the year is. That text is the program's own form, 2024-03-01 00:00:00, which has no place for an era. DateTime keeps the year in a plain int, so zero and negative years are representable, but PostgreSQL has no year zero and wants earlier years as a positive number followed by BC. A literal for such a date is therefore one that the server rejects when it evaluates the cast.

The change belongs in the literal writer and not in append_datetime_text, because that function defines the program's own text and probably serves the console as well. The value library already declares server_date_text, which produces the server's ISO text for any year of its range, BC included. I prefer calling it to converting the year and adding the suffix here, since a second copy of the era rule could drift from the first. It takes the time as microseconds of the day, so I compute that from the hour, minute, second and microsecond fields. The zone argument is empty because the type is a timestamp without time zone.

Years from 1 on keep going through append_datetime_text, so 2024-03-01 at midnight still gives '2024-03-01 00:00:00'::timestamp. For year -43, March 15, 12:30:00, the present lines pass -43 to a text form with no era. The new lines pass 45000000000 microseconds to server_date_text and should give '0044-03-15 12:30:00 BC'::timestamp. This assumes that server_date_text counts year 0 as 1 BC, which is probably so but still has to be checked.

A test should pin down year 1 and year 0, the two sides of the boundary, and a BC date with a non-zero microsecond part. Reading the literals back through a server would also confirm the year count and the position of BC after the time.

@@ -42,6 +42,19 @@
     out.resize(start + n);
 }
 
+// Appends the date-time in a form the server reads. Years from 1 on take the program's own text;
+// the server has no year zero and no negative years, so earlier dates take its BC form.
+void append_timestamp_text(std::string& out, const DateTime& dt) {
+    if (dt.year >= 1) {
+        append_datetime_text(out, dt);
+        return;
+    }
+    const std::int64_t seconds = (dt.hour * 60 + dt.minute) * 60 + dt.second;
+    const std::int64_t usecs_of_day = seconds * 1'000'000 + dt.microsecond;
+    // No zone: the literal is a timestamp without time zone.
+    out += server_date_text(dt.year, dt.month, dt.day, /*with_time=*/true, usecs_of_day, {});
+}
+
 }  // namespace
 
 Quoting text_quoting(PGconn* conn) {
@@ -80,7 +93,7 @@
         }
         void operator()(const DateTime& dt) const {
             out += '\'';
-            append_datetime_text(out, dt);
+            append_timestamp_text(out, dt);
             out += "'::timestamp";
         }
     };
